Choosing a recipient by text understands an address-book name or a bare address, but not the two together. A text such as "Taro [taro@example.com]", which is how the recipient selector labels an entry, is taken whole as an unknown address because it holds an "@". "Taro <taro@example.com>", as mail programs write it, fares the same. Both forms should pick the matching address-book entry. If the book has none, the address alone should serve as the one-off recipient for this run. Plain names and plain addresses must go on working as they do now.

ChooseRecipient has two ways to succeed today. It asks addresses_.Find for the text, which matches an entry's exact name or, ignoring ASCII letter case, its address. If that gives nothing, it looks for an "@" anywhere in the text, and when there is one it stores the whole text in recipientOnce_ as both name and address. Only a text that fails both tests returns false.

The second test is too generous for a text that combines a name with an address. Suppose the book's first entry is Taro with the address taro@example.com, and the caller passes "Taro [taro@example.com]". That string equals neither the name nor the address, so Find returns nothing. The "@" inside the brackets then satisfies the second test, and the one-off recipient gets the name and address "Taro [taro@example.com]". The function returns true although the address is unusable and the right entry is in the book.

This form is not exotic, because RecipientLabel builds exactly that text: the name, a blank and the address in square brackets. The selector's items are these labels, so somebody who copies what the screen shows into a command line gets a recipient the program does not recognise. The angle-bracket form is what people copy from a mail program. The send code has a refusal reason for envelope addresses holding "<", ">", "," or a blank, so the failure probably surfaces only there, far from the text that caused it.

I want ChooseRecipient to understand both forms while its existing answers stay put. The Find call therefore remains the first step with the unmodified text, so a book name that happens to contain brackets still wins as an exact name. A plain address outside the book still reaches the "@" test and becomes a one-off entry carrying itself as name and address.

For the label I compare the text with RecipientLabel of each entry, instead of relying on parsing alone. A name or an address may contain brackets of its own, and comparing finished labels is right whatever they contain. It also covers an entry whose address has no "@", such as a local mailbox called taro: "Taro [taro]" returns false at present and will select that entry. A linear pass over the book is cheap for something that happens once per choice.

The angle-bracket form has no ready-made text to compare with, so it has to be taken apart, and the same helper can handle square brackets for people who are not in the book. SplitNamedAddress looks at the last character, finds the last matching opening bracket and trims the blanks around both parts. Using the last opening bracket means "Taro [Sales] [taro@example.com]" yields the name "Taro [Sales]" and the address taro@example.com.

All texts here are Shift_JIS, which matters for the square brackets. Both "[" and "]" lie in the range of trail bytes, so a plain byte search could cut a Japanese name in half. LastCharStart and RFind from platform::sjis walk whole characters and avoid that. Trimming may work on bytes, since a blank and a tab both lie below 0x40, where trail bytes begin.

The helper gives a result only when the name is not empty and the bracketed part holds an "@". The second condition protects an address literal such as "taro@[127.0.0.1]", which ends in "]" but is itself an address: the part between the brackets has no "@", so the text is left whole as it is now. It also keeps "Taro [Sales]" from selecting an entry that is merely named Sales. A bracketed address without any name in front is left whole too, since it is not a name and address pair.

Once the text is split, the entry with that very name and address is tried first. This matters when two people share one mailbox: with Taro and Hanako both at office@example.com, "Hanako <office@example.com>" must select Hanako, while a search by address alone gives whichever entry comes first. The name is compared exactly and the address without regard to letter case, the same rules Find follows.

If no entry has both, the address alone goes through addresses_.Find, so the result is the same as if the caller had typed just the address. A nickname or a quoted display name from a mail program therefore still reaches the right book entry. Failing that would be worse, because the address identifies the person well enough and the bare address already works this way.

When the book knows neither, the one-off entry uses the address as its name as well. I considered keeping the typed name, since it would look friendlier. However, the declared behaviour of ChooseRecipient is that a one-off entry is named by its address, and the send log keeps only the recipient's name. A resend that takes its recipient from the log probably depends on that name being an address. It also keeps a comma in a typed name out of the "name,address" line, where the first comma ends the name. So "Jiro <jiro@example.com>", with nobody by that address in the book, gives a one-off entry with jiro@example.com in both fields, where today both fields hold the full text with its brackets.

The side effects stay in the order they have now. A book match sets the selector index and then calls RecipientChanged, and I put that pair into a small local lambda because four searches now end in it. For a one-off recipient RecipientChanged must still run before recipientOnce_ is assigned, because it clears that member. The comment saying so remains true and stays.

Callers notice little else. The signature and the meaning of the result are unchanged, and the command line should need no work if it passes its recipient text straight through, which still has to be checked. The one result that moves from false to true is the label of an entry whose address has no "@". In the other combined forms the function already returns true, and the difference lies in which recipient it leaves behind.

Tests should check RecipientLine as well as the returned bool, because the bool alone does not reveal the present fault. I would pin the label and the angle form of a book entry, two entries sharing an address, an address in different letter case, and a combined text for somebody outside the book. The guards deserve cases of their own: the address literal stays whole, "Taro [Sales]" does not select an entry named Sales, and a Japanese name containing a character whose trail byte is "[" or "]" is split at the real bracket.

@@ -5,7 +5,8 @@
  * show them as one message at the end. SaveOnExit writes back only the files that were read; an
  * unread file that has changed becomes a note instead. In between, the change handlers keep
  * TSendState in step with the view, and DrawDetailTemplate rebuilds the download base from the
- * profile address, the typed directory and the profile's name rule.
+ * profile address, the typed directory and the profile's name rule. ChooseRecipient takes a name,
+ * an address, or both together as "name [address]" or "name <address>".
  */
 #include "app/main_screen.h"
 
@@ -31,6 +32,15 @@
 bool EndsWithNoCase(std::string_view name, std::string_view end) {
     return name.size() > end.size() &&
            platform::sjis::EqualNoCase(name.substr(name.size() - end.size()), end);
+}
+
+// Cuts blanks and tabs off both ends. Neither byte can be a Shift_JIS trail byte (those start at
+// 0x40), so no double-byte character is split.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 // The files this program writes through a temporary, whose leftovers are ours to remove.
@@ -69,6 +79,25 @@
     return t.FieldOpen + std::string(name) + t.FieldClose;
 }
 
+// Takes apart "name [address]", as the recipient selector labels an entry, and "name <address>",
+// as mail programs write it. Gives nothing without a name or without an "@" in the brackets, so
+// an address literal such as "a@[127.0.0.1]" stays whole.
+std::optional<settings::TAddressEntry> SplitNamedAddress(std::string_view text) {
+    const std::string_view whole = TrimBlanks(text);
+    if (whole.empty()) return std::nullopt;
+    // "[" and "]" can be trail bytes, so both are looked for as whole characters.
+    const std::size_t close = platform::sjis::LastCharStart(whole);
+    if (whole[close] != ']' && whole[close] != '>') return std::nullopt;
+    // The last opening bracket counts: the name may hold brackets of its own.
+    const std::size_t open = platform::sjis::RFind(whole, whole[close] == ']' ? '[' : '<');
+    if (open == platform::sjis::npos) return std::nullopt;
+    const std::string_view name = TrimBlanks(whole.substr(0, open));
+    const std::string_view address = TrimBlanks(whole.substr(open + 1, close - open - 1));
+    if (name.empty()) return std::nullopt;
+    if (platform::sjis::Find(address, '@') == platform::sjis::npos) return std::nullopt;
+    return settings::TAddressEntry{std::string(name), std::string(address)};
+}
+
 // Separates parts with a blank line, so {"a","b"} gives "a\r\n\r\nb"; an empty vector gives an
 // empty string.
 std::string JoinParagraphs(const std::vector<std::string>& parts) {
@@ -78,6 +107,29 @@
         text += part;
     }
     return text;
+}
+
+// The first entry whose selector label is exactly text, whatever brackets its name or address
+// holds.
+std::optional<std::size_t> FindByLabel(const settings::AddressBook& book, std::string_view text) {
+    for (std::size_t pos = 0; pos < book.size(); ++pos) {
+        if (settings::RecipientLabel(book.Entry(pos)) == text) return pos;
+    }
+    return std::nullopt;
+}
+
+// The first entry with both this exact name and this address, ignoring the address's letter case;
+// it tells apart people who share one address.
+std::optional<std::size_t> FindByNameAndAddress(const settings::AddressBook& book,
+                                                const settings::TAddressEntry& wanted) {
+    for (std::size_t pos = 0; pos < book.size(); ++pos) {
+        const settings::TAddressEntry entry = book.Entry(pos);
+        if (entry.Name == wanted.Name &&
+            platform::sjis::EqualNoCase(entry.Address, wanted.Address)) {
+            return pos;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -360,15 +412,25 @@
 
 bool MainScreen::ChooseRecipient(const std::string& text) {
     // An address-book match is selected like a user pick.
-    if (const auto pos = addresses_.Find(text)) {
-        view_.SetRecipientIndex(static_cast<int>(*pos));
+    const auto select = [&](std::size_t pos) {
+        view_.SetRecipientIndex(static_cast<int>(pos));
         RecipientChanged();
         return true;
-    }
-    if (platform::sjis::Find(text, '@') == platform::sjis::npos) return false;
+    };
+    if (const auto pos = addresses_.Find(text)) return select(*pos);
+    if (const auto pos = FindByLabel(addresses_, text)) return select(*pos);
+    std::string address = text;
+    if (const auto named = SplitNamedAddress(text)) {
+        if (const auto pos = FindByNameAndAddress(addresses_, *named)) return select(*pos);
+        // Under another name the address decides, as if it had been given alone.
+        if (const auto pos = addresses_.Find(named->Address)) return select(*pos);
+        address = named->Address;
+    }
+    if (platform::sjis::Find(address, '@') == platform::sjis::npos) return false;
     // RecipientChanged clears recipientOnce_, so it must run before the one-off entry is set.
     RecipientChanged();
-    recipientOnce_ = settings::TAddressEntry{text, text};
+    // The entry is named by its address even when the text gave a name.
+    recipientOnce_ = settings::TAddressEntry{address, address};
     return true;
 }
 
